The key beside the historiograph can describe arcs that the picture does not contain. A revised arc whose value is not a number is drawn red, yet it makes the key account for arcs without a value, which are grey. In large drawings, where revised arcs are solid and carry no "via k" text, the key is still told that some of those texts found no room. Both notes should depend on how the arcs are really drawn, because a reader who looks for something the key explains must be able to find it. The arcs themselves should look as they do now.

The picture and its key are produced from two separate readings of the same arcs. `addArc` decides how an arc looks: its colour, whether it is dotted, and whether it carries a "via k" text. `addKey` then loops over `plan_.arcs` again and works out, with conditions of its own, which of the flags in `KeyContents` to set. Nothing ties the two sets of conditions together, and in two cases they disagree.

The first case concerns values. In `addArc`, `colour` starts as `kNoValueColour` and is replaced by a class colour when `arc.amount` is set. However, `colour` is used only in the last branch, the one for arcs that are not revised. A revised arc always gets `kRevisedColour`, with or without an amount. `addKey` ignores that distinction: it sets `what.valuelessArcs` as soon as any arc has no `amount`. If the only arcs without a number are revised ones, the flag is true while no arc has the colour it stands for.

The second case concerns the "via k" texts. When `plain()` is true, the first branch of `addArc` sets the class and the red colour and stops, so no label is written for any revised arc. `addKey` nevertheless sets `what.viaTextsLeftOut` for every revised arc whose route has no `viaLabel`. The header describes this flag as meaning that some "via k" found no room beside its arc. That is the wrong explanation for a drawing in which the texts are omitted altogether, and `revisedSolid` already covers that situation.

A small example shows the first case. Take a drawing with two arcs that is not plain: arc one is not revised and has an amount of 438.9, and arc two is revised, has no amount, and has a place for its text. Arc one gets a class colour and arc two is red and dotted. Today the loop leaves `revisedArcs` true, `valuelessArcs` true and `viaTextsLeftOut` false. With the change, `valuelessArcs` is false and the other two keep their values. If arc one also had no amount, it would be drawn in `kNoValueColour` and `valuelessArcs` would be true both before and after.

For the second case, take a drawing for which `plain()` holds and which contains one revised arc whose `viaLabel` is empty. Today `revisedSolid` and `viaTextsLeftOut` are both true. Afterwards only `revisedSolid` is true, because no text was to be placed. In a smaller drawing the same arc is dotted, its text is wanted and has no place, so `viaTextsLeftOut` stays true there.

I could correct the two expressions in the loop by adding `!arc.revised` to one and `!plain()` to the other. That would give the right flags today, but it would keep a second copy of the branching in `addArc`, and that copy is the cause of the problem. I prefer to record each fact at the point where it becomes true: the branch that paints an arc in `colour` notes a missing value, and the branch that wants a text but has no place for it notes the omission. The loop in `addKey` then has no purpose and can go.

This needs somewhere to keep the facts between the two functions, so `Builder` gets a `KeyContents` member named `legend_`. Its three arc flags start as false according to the header, which is the right state for a drawing without arcs. `addKey` still fills in `tableRows` and `revisedSolid`, since these describe the drawing as a whole, and passes the member to `keyLabel` where it passed the local `what`.

The design makes the order of calls in `build` significant: every arc must be added before the key. That is already the order, with `addKey` running after the loop over the arcs, but a later reader could move it without knowing that it matters. A comment at that call states the dependency.

Inside `addArc` I also merge the two revised branches, because they repeat the class and the colour and differ only in what follows when the drawing is not plain. The attributes written for each kind of arc remain the same: a solid red arc gets no style and no label, a dotted one gets its label only where `viaLabel` is set, and an arc that is not revised keeps its class and its `colour`. The pen width is set before these branches and is not affected, so a revised arc with a value still shows that value by its width.

The visible difference is therefore limited to the key, and through its measured size possibly to the extent of the picture. The exact wording comes from `keyLabel`, which probably adds a line or a phrase for each flag; that should be checked before writing expectations on the text. A test should render a plan whose only arc without a number is revised and compare its key with that of a plan where such an arc is not revised. A second test should do the same for a revised arc without a text position, in a plain drawing and in a dotted one.

@@ -104,6 +104,7 @@
     for (std::size_t i = 0; i < layout_.rows.size(); ++i) addRow(i);
     for (std::size_t i = 0; i < plan_.papers.size(); ++i) addPaper(i);
     for (std::size_t i = 0; i < plan_.arcs.size(); ++i) addArc(i);
+    // After the arcs: drawing them fills legend_, which the key is written from.
     addKey();
     return std::move(titles_);
   }
@@ -154,6 +155,8 @@
     set(e, "id", id);
     set(e, "pos", pathOf(route));
     set(e, "arrowsize", "0.7");
+    // The colour by value, for an arc that is not revised; a revised one is
+    // red whether it has a value or not.
     std::string colour = kNoValueColour;
     double width = 1;
     if (arc.amount) {
@@ -162,36 +165,35 @@
       width = c.width;
     }
     set(e, "penwidth", number(width));
-    if (arc.revised && plain()) {
+    if (arc.revised) {
+      legend_.revisedArcs = true;
       set(e, "class", "arc revised");
       set(e, "color", kRevisedColour);
-    } else if (arc.revised) {
-      set(e, "class", "arc revised");
-      set(e, "color", kRevisedColour);
-      set(e, "style", "dotted");
-      if (route.viaLabel) {
-        set(e, "label", "via " + std::to_string(arc.via));
-        set(e, "fontcolor", kRevisedColour);
-        set(e, "fontsize", number(kPaperFontSize));
-        set(e, "lp", point(*route.viaLabel));
+      if (!plain()) {
+        set(e, "style", "dotted");
+        if (route.viaLabel) {
+          set(e, "label", "via " + std::to_string(arc.via));
+          set(e, "fontcolor", kRevisedColour);
+          set(e, "fontsize", number(kPaperFontSize));
+          set(e, "lp", point(*route.viaLabel));
+        } else {
+          // Wanted here, but without a place beside the arc; a plain
+          // drawing wants none of these texts.
+          legend_.viaTextsLeftOut = true;
+        }
       }
     } else {
       set(e, "class", "arc");
       set(e, "color", colour);
+      if (!arc.amount) legend_.valuelessArcs = true;
     }
     titles_[id] = arc.title;
   }
 
   void addKey() {
-    KeyContents what;
-    what.tableRows = layout_.tableRows;
-    what.revisedSolid = plain();
-    for (std::size_t i = 0; i < plan_.arcs.size(); ++i) {
-      const DrawnArc& arc = plan_.arcs[i];
-      what.revisedArcs = what.revisedArcs || arc.revised;
-      what.valuelessArcs = what.valuelessArcs || !arc.amount;
-      what.viaTextsLeftOut = what.viaTextsLeftOut || (arc.revised && !layout_.arcs[i].viaLabel);
-    }
+    // What the arcs need explained was noted as each was drawn (addArc).
+    legend_.tableRows = layout_.tableRows;
+    legend_.revisedSolid = plain();
     key_ = agnode(g_, text(std::string(kKeyId)), 1);
     set(key_, "id", kKeyId);
     set(key_, "class", "key");
@@ -200,7 +202,7 @@
     set(key_, "fontsize", number(kKeyFontSize));
     // An HTML-like label is a string marked as such.
     agxset(key_, agattr(g_, AGNODE, text("label"), text("")),
-           agstrdup_html(g_, text(keyLabel(plan_, scale_, what))));
+           agstrdup_html(g_, text(keyLabel(plan_, scale_, legend_))));
     set(key_, "pos", point({layout_.right, layout_.top}));
     titles_[kKeyId] = plan_.caption;
   }
@@ -210,6 +212,8 @@
   const HistoriographLayout& layout_;
   const ValueScale& scale_;
   Agnode_t* key_ = nullptr;
+  // What the key explains of the arcs, as they were drawn.
+  KeyContents legend_;
   std::map<long, Agnode_t*> nodes_;
   std::map<std::string, std::string> titles_;
 };
